The thread counts in the engine thread tests can be wrong for a moment after a correct stop. Linux may still list a thread under /proc/self/task when the join on it has already returned, and `threads_named` counts every listed thread whose name matches. A stop that joins properly can therefore still fail the check for zero threads, and a replacement can briefly show two. Count a thread only while it has not begun to exit, without letting a stop that leaves its thread running pass. Cover the counting with a test of its own.

`threads_named` walks /proc/self/task, reads the `comm` file of each entry and counts the entries whose line equals `name`. It treats being listed as being alive. Its comment covers one race, a thread that disappears between the listing and the read, but not the opposite one, a thread that is finished from the program's point of view and still has its entry.

That second case follows from how Linux ends a thread. The exiting thread first gets the `PF_EXITING` flag, then the kernel clears the thread id that `pthread_join` waits on, and only later does it remove the task from the thread list. Between the last two steps the joiner may already be running again while the entry and its `comm` file are still readable. The test reads the count right after `stop_capture` answers, which is exactly when this window can be open.

The obvious remedy is to poll until the count reaches the expected value or a deadline passes. I don't want that, because these tests exist to show that the stop waits for its thread. With polling, a `stop_capture` that only sets a flag and answers at once would pass as soon as the engine thread notices the flag a tick later. The check has to remain a single look, so the look itself must tell a thread that is on its way out from one that still runs program code.

The kernel gives that information in the `stat` file of the same entry. Its line starts with the thread id, the name in parentheses, the state and five more numbers, and then comes the flags word, in which `PF_EXITING` is 0x4. Because the flag is set before the joiner is released, a joined thread either has no entry or has this bit set. The line also carries the name, so I can replace the `comm` read instead of adding a second file. Name and flags then come from one read, and no new gap opens between the two.

Take a running engine thread whose line begins `4242 (morlinex-audio) S 4100 4100 4000 0 -1 4194368`. The present code sees the name in `comm` and counts 1, and the new code finds 4194368 & 4 equal to 0 and also counts 1. When the same thread has been joined but is still listed, its flags are, for example, 4194372. The present code still counts 1, so the expectation of 0 fails, whereas the new code finds the bit set and counts 0.

For parsing, I take the name from the first opening parenthesis to the last closing one, since a thread name may itself contain parentheses or spaces. The six fields after it are skipped as strings, because the terminal's process group can be -1. If a line is missing or the flags can't be read, the thread isn't counted. A format surprise would therefore turn the checks for exactly one thread red, so it wouldn't go unnoticed. The 15-byte limit on names still applies, because `stat` shows the same shortened name for these threads.

The counting deserves a test that doesn't depend on the audio code. A probe thread names itself, reports that it is named and waits. The count must be 1 at that point, and after release and join it must be 0. I repeat this for 200 rounds because the window is short and a single join would usually miss it. The check made while the probe is waiting has to be an `EXPECT_EQ`, since leaving the function with a joinable `std::thread` would terminate the process.

One limit should be stated honestly. The count proves that the thread's own code has ended, not literally that `join` was called, so a thread that is already exiting when the reply arrives isn't counted. The comment above the `stop_capture` check should say this. The existing expectations keep their values, and a stop that leaves its thread running still fails at once.

@@ -1,11 +1,14 @@
 // The engine threads as the kernel sees them: by their name, in this process's tasks.
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <sstream>
 #include <string>
+#include <thread>
 
 #include "audio/recorder/recording.h"
 #include "support/harness.h"
@@ -13,15 +16,33 @@
 namespace morlinex::testing {
 namespace {
 
+// The kernel's PF_EXITING: set before a join on the thread can return.
+constexpr unsigned long exiting_flag = 0x4;
+
+// Whether a stat line, "tid (name) state ppid pgrp session tty_nr tpgid flags ...", is that of a
+// thread called `name` that has not begun to exit. The name itself may hold parentheses.
+bool runs_as(const std::string& stat, const std::string& name) {
+  const auto open = stat.find('(');
+  const auto close = stat.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return false;
+  if (stat.substr(open + 1, close - open - 1) != name) return false;
+  std::istringstream fields(stat.substr(close + 1));
+  std::string skipped;
+  for (int k = 0; k < 6; ++k) fields >> skipped;  // state to tpgid
+  unsigned long flags = 0;
+  return (fields >> flags) && (flags & exiting_flag) == 0;
+}
+
 // Counts the threads of this process whose kernel name matches `name` exactly, one entry per
-// thread under /proc/self/task. A thread that ends between the listing and the read gives no line
-// and is not counted. Callers pass names already cut to the kernel's 15-byte limit.
+// thread under /proc/self/task. A joined thread can stay listed for a moment, so one that is
+// exiting is not counted, nor is one that is gone before the read and gives no line. Callers pass
+// names already cut to the kernel's 15-byte limit.
 int threads_named(const std::string& name) {
   int count = 0;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    std::ifstream comm(task.path() / "comm");
+    std::ifstream stat(task.path() / "stat");
     std::string line;
-    if (std::getline(comm, line) && line == name) ++count;
+    if (std::getline(stat, line) && runs_as(line, name)) ++count;
   }
   return count;
 }
@@ -43,10 +64,29 @@
   }
   for (auto& c : concurrent) EXPECT_TRUE(c.get().ok());
   EXPECT_EQ(threads_named("morlinex-audio"), 1) << "the starts replaced each other";
-  // The thread count is read right after the reply, so stop_capture must have joined the engine
-  // thread before it answers.
+  // The thread count is read once, right after the reply, so the engine thread's own code must
+  // have ended before stop_capture answers.
   ASSERT_EQ(h.call("stop_capture").text, "null");
   EXPECT_EQ(threads_named("morlinex-audio"), 0) << "joined before stop_capture answered";
+}
+
+// The moment in which a joined thread is still listed is short, hence the many rounds.
+TEST(ThreadsNamed, CountsARunningThreadAndNotAJoinedOne) {
+  for (int round = 0; round < 200; ++round) {
+    std::promise<void> named;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::thread probe([&] {
+      pthread_setname_np(pthread_self(), "morlinex-probe");
+      named.set_value();
+      released.wait();
+    });
+    named.get_future().wait();
+    EXPECT_EQ(threads_named("morlinex-probe"), 1);
+    release.set_value();
+    probe.join();
+    ASSERT_EQ(threads_named("morlinex-probe"), 0) << "round " << round;
+  }
 }
 
 // Linux keeps 15 bytes of a name: "morlinex-playback" and "morlinex-monitor" are cut.
